The receiver's video decoder channel always runs with two reference frames, two display frames and an error threshold of 100. These numbers are fixed in the code, so a unit that needs less display delay, or gets a stream with more references, needs a rebuilt program.

Let an operator override them through the environment variables QZ_VDEC_REF_FRAMES, QZ_VDEC_DISPLAY_FRAMES and QZ_VDEC_ERR_THR. Units that set none of them must get today's values. An unusable value should produce a warning and leave the default in force, and the trace log should show the values a successfully created channel uses.

The decoder channel is set up from literals. The attribute record gets u32RefFrameNum = 2, and the parameter record gets s32DisplayFrameNum = 2 and s32ChanErrThr = 100 just before HI_MPI_VDEC_SetChnParam. The values read back from the decoder are printed first, but for these two parameters they are then overwritten. Whatever the site needs, the channel therefore gets the same three numbers.

These three are the numbers worth tuning per unit. The display frame count trades delay against tolerance for uneven arrival. The reference frame count has to suit the stream, because an encoder that predicts from more than two pictures probably cannot be decoded correctly with a count of two. The error threshold probably decides how much damage a picture may have before the decoder drops it. The neighbouring fields, such as the linear video format and the compression mode, look like requirements of the display path, so I leave them fixed.

The obvious alternative is to add parameters to qz_vdec_init. Its signature is declared in a header and used by the decode pipeline, which passes only a channel, a size and a payload. New parameters would force that caller to invent values it has no source for. Environment variables leave the functions' signatures alone and let the choice be made where the program is launched. They also need nothing beyond getenv and strtol from the standard library.

I describe each number with a small record holding the variable name, the default, and the lowest and highest accepted value, and one function reads any of them. That keeps the default next to its limits and avoids repeating the parsing three times. The reference and display counts accept 1 to 16, and the error threshold accepts 0 to 100. Sixteen is also the most reference frames that H.264 allows. The limits are a sanity check on operator input, not a promise that the SoC accepts every value inside them.

Parsing has to be strict. An unset or empty variable means the default, silently, because that is the normal case. Otherwise strtol must consume at least one character and stop at the terminator, and the result must lie within the limits. A number too large for long needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside every range used here. A rejected value is logged at QZ_LOG_WARN with the variable name, the text found, the range and the default that takes its place. I prefer that to failing the init, because a typing mistake in a tuning variable should not leave a receiver without a picture.

Take QZ_VDEC_DISPLAY_FRAMES=1 with the other two unset. Under the present lines the variable has no effect and s32DisplayFrameNum is 2. Under the new lines strtol yields 1, which is within 1 to 16, so s32DisplayFrameNum becomes 1, while u32RefFrameNum stays 2 and s32ChanErrThr stays 100. Now take QZ_VDEC_REF_FRAMES=4x. The conversion stops at the x, so the value is refused, the warning is logged and u32RefFrameNum is 2, as it is today. QZ_VDEC_ERR_THR=101 parses cleanly but exceeds the upper limit, so the threshold remains 100.

The reference count is read inside qz_vdec_fill_attr and not in qz_vdec_init, because that function is documented as giving the attributes a channel is created with. Overriding the field later would make the two disagree. The consequence is that the record now depends on the environment as well as on the arguments, and a bad reference value is warned about whenever the attributes are filled. The display count and the threshold are read where the parameter record is completed, so a new init picks up the process's current environment and nothing has to be remembered between calls.

An accepted value can still be refused by the SDK. Higher reference or display counts also need more picture buffers, and whether the configured pools have room for them still has to be checked on a unit before anyone raises these numbers. For a refused parameter record, the existing check of the HI_MPI_VDEC_SetChnParam result already covers the case, so I add no second path there. I also do not retry with defaults, since that would hide the refusal.

An operator needs to confirm that an override took effect. The existing printf does not help, because it shows the decoder's own values before ours are stored. I therefore add one trace line with the reference count, display count and threshold, placed before the existing "success!" message, which keeps its text. Putting it there means it describes only a channel that has been set up completely.

A test should first clear the three variables and check that qz_vdec_fill_attr gives 2 reference frames, and that HI_MPI_VDEC_GetChnParam after an init reports 2 and 100. It should then set valid values and expect them in the same fields. The boundaries deserve their own cases: 1 and 16 accepted for the counts, 0 and 17 refused, and 0 and 100 accepted for the threshold, with -1 and 101 refused. An empty variable and one with trailing text should both give the default, and only the latter should cause a warning.

@@ -1,8 +1,14 @@
 // Video decoder channel: creation with the receiver's parameters, stream
 // reception on and off, destruction.
+//
+// A unit can tune the channel through its environment, read at each init:
+//   QZ_VDEC_REF_FRAMES      reference frames, 1 to 16, default 2
+//   QZ_VDEC_DISPLAY_FRAMES  display frames, 1 to 16, default 2
+//   QZ_VDEC_ERR_THR         error threshold, 0 to 100, default 100
 #include "core/platform/hi3521a/qz_vdec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/log/qz_log.h"
@@ -13,6 +19,36 @@
 // number is the only link between the calls, as no state is kept here. Stream data does not pass
 // through this code.
 constexpr const char* kLog = "core.vdec";
+
+// A number of the channel set-up that the environment may override. The limits only catch
+// mistyped values; the SDK may still refuse one that lies within them.
+struct VdecTunable {
+    const char* szEnv;
+    QZ_S32 s32Default;
+    QZ_S32 s32Min;
+    QZ_S32 s32Max;
+};
+
+// Has to suit the stream: an encoder that predicts from more pictures needs a higher count.
+constexpr VdecTunable kRefFrames = {"QZ_VDEC_REF_FRAMES", 2, 1, 16};
+// Fewer display frames mean less delay, more of them even out irregular arrival.
+constexpr VdecTunable kDisplayFrames = {"QZ_VDEC_DISPLAY_FRAMES", 2, 1, 16};
+constexpr VdecTunable kErrThr = {"QZ_VDEC_ERR_THR", 100, 0, 100};
+
+// The value from the environment, or the default if it is unset, empty or unusable.
+QZ_S32 read_tunable(const VdecTunable& stTunable) {
+    const char* szValue = getenv(stTunable.szEnv);
+    if (szValue == nullptr || *szValue == '\0') return stTunable.s32Default;
+    char* pEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the limits refuse.
+    const long lValue = strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || lValue < stTunable.s32Min || lValue > stTunable.s32Max) {
+        QZ_LOG(kLog, QZ_LOG_WARN, "%s: \"%s\" is not a number from %d to %d, using %d!", stTunable.szEnv, szValue,
+               (int)stTunable.s32Min, (int)stTunable.s32Max, (int)stTunable.s32Default);
+        return stTunable.s32Default;
+    }
+    return (QZ_S32)lValue;
+}
 }
 
 void qz_vdec_fill_attr(QZ_U32 u32Width, QZ_U32 u32Height, QZ_VID_TYPE_E enPayLoad, VDEC_CHN_ATTR_S* pstAttr) {
@@ -24,7 +60,7 @@
     pstAttr->u32Priority = 5;
     pstAttr->u32PicWidth = u32Width;
     pstAttr->u32PicHeight = u32Height;
-    pstAttr->stVdecVideoAttr.u32RefFrameNum = 2;
+    pstAttr->stVdecVideoAttr.u32RefFrameNum = (QZ_U32)read_tunable(kRefFrames);
     // In frame mode the sender must hand over one complete picture at a time; stream mode lets the
     // decoder find the picture limits itself. H.264 callers therefore have to keep to whole
     // pictures.
@@ -52,8 +88,8 @@
     }
     printf("s32DisplayFrameNum:%d , s32ChanErrThr:%d enVideoFormat:%d V:%d \n", (int)param.s32DisplayFrameNum,
            (int)param.s32ChanErrThr, (int)param.enVideoFormat, (int)param.enCompressMode);
-    param.s32DisplayFrameNum = 2;
-    param.s32ChanErrThr = 100;
+    param.s32DisplayFrameNum = read_tunable(kDisplayFrames);
+    param.s32ChanErrThr = read_tunable(kErrThr);
     param.enVideoFormat = VIDEO_FORMAT_LINEAR;
     param.enCompressMode = COMPRESS_MODE_NONE;
     ret = HI_MPI_VDEC_SetChnParam(s32Chn, &param);
@@ -62,6 +98,9 @@
         HI_MPI_VDEC_DestroyChn(s32Chn);
         return -1;
     }
+    // The values in force, so that an override can be confirmed from the log.
+    QZ_LOG(kLog, QZ_LOG_TRACE, "reference frames %u, display frames %d, error threshold %d",
+           (unsigned)attr.stVdecVideoAttr.u32RefFrameNum, (int)param.s32DisplayFrameNum, (int)param.s32ChanErrThr);
     QZ_LOG(kLog, QZ_LOG_TRACE, "success!");
     return 0;
 }
